When the selected speaker sits at the bottom edge of the layout view, its coordinates and weight are drawn below the view, and at the top edge its name is cut off. Keep the whole label inside the view's height so the values stay readable while placing speakers there.

`labelPosition` gives the left edge and first baseline of the selected speaker's label. It adapts only the horizontal side: past `getWidth() - 50` the label moves to the speaker's left. The baseline is always `pixel.y - 6.0f`, wherever the speaker is. The label has four lines (name, x, y and weight), so it needs room mostly below that baseline, and a speaker on the front or back wall is an ordinary placement. In a view 200 pixels high, a speaker at the bottom has pixel y 200 and a first baseline of 194. With 11 pixels per line the others fall at 205, 216 and 227, all outside. A speaker at pixel y 0 gets the baseline -6, which puts its name above the view.

I limit the baseline inside `labelPosition`, because that function already decides how the label avoids an edge, so `paint` needs no position logic of its own. Flipping the label above the speaker near the bottom would mirror the horizontal rule, but the label would jump during a drag. With a limit it stops moving at the edge. It also stays beside the speaker, since the horizontal offset is the same as before.

The highest baseline allowed is 9 pixels, enough for the ascent of an 11-pixel font. The lowest is the height minus 3 pixels for descenders and minus three line steps, which is 164 in the 200-pixel view. The bottom speaker's lines then land at 164, 175, 186 and 197, and the top speaker's at 9, 20, 31 and 42. A pixel y of 40 still gives 34 in that view. The line step depends on the font height, so the plain font in `paint` takes its size from the same constant; it remains 11.

If the view is shorter than 45 pixels, the two limits cross. I apply the upper one last, so the name stays visible and the lower lines are lost; `juce::jlimit` would assert on such a range. A name wide enough to wrap would add a fifth line, which this calculation does not cover, but that is probably rare at this font size. Tests should pin down the baseline at pixel y 0, at the full height and at a middle position, and check that x is the same in all three.

@@ -24,6 +24,15 @@
 /** The least time between two drag notifications. */
 constexpr juce::uint32 dragNotifyMs = 50;
 
+/** The height of the label's font, which is also the step from one of its lines to the next. */
+constexpr float labelFontHeight = 11.0f;
+
+/** The lines of a label: name, x, y and weight. */
+constexpr int labelLines = 4;
+
+/** The room kept above the label's first baseline and below its last one, in pixels. */
+constexpr float labelAbove = 9.0f, labelBelow = 3.0f;
+
 const juce::Colour gridColour (200, 200, 200);
 } // namespace
 
@@ -165,7 +174,13 @@
 
 juce::Point<float> EditLayoutControl::labelPosition (juce::Point<float> pixel) const
 {
-    return { pixel.x > (float) getWidth() - 50.0f ? pixel.x - 44.0f : pixel.x + 11.0f, pixel.y - 6.0f };
+    const auto x = pixel.x > (float) getWidth() - 50.0f ? pixel.x - 44.0f : pixel.x + 11.0f;
+
+    // Keeps all the lines inside the view: in a view 200 pixels high the first baseline stays
+    // within 9 to 164. In a view too low for the whole label the upper limit wins, so that the
+    // name is still seen.
+    const auto lowest = (float) getHeight() - labelBelow - (float) (labelLines - 1) * labelFontHeight;
+    return { x, juce::jmax (labelAbove, juce::jmin (lowest, pixel.y - 6.0f)) };
 }
 
 //==============================================================================
@@ -289,7 +304,7 @@
 
     paintGrid (g);
 
-    const auto bold = SharedFont::makeFont (11.0f, true), plain = SharedFont::makeFont (11.0f, false);
+    const auto bold = SharedFont::makeFont (11.0f, true), plain = SharedFont::makeFont (labelFontHeight, false);
     g.setColour (juce::Colour (0xffffffff));
 
     for (int i = 0; i < speakerCount; ++i)
